The serial port tests do not cover two ways that reopening can go wrong. One is a port that is already open and is opened again on a device that does not exist. The other is a port that is closed and reopened while a line change still waits for the user-interface thread. Both outcomes should be pinned down, because a stale contact change or a half-open port would corrupt timing.

The failed open in `openAndClose` starts from `missing`, a freshly constructed `TComPort` that has never held a device. `Open` therefore has nothing to close before it throws `serial::EComHandle`. The harder case is a port that is connected when `Open` is called with a bad name. `TComPort::Open` is documented to close first and to stay closed on failure, so that call has to give up the working device, emit `OnClose` once, and leave `OnOpen` silent. A regression that kept `Connected()` true, or that left out `OnClose`, would pass the check on `missing`.

The second gap concerns changes in flight. `destroyedWhileAChangeIsHandedOver` covers a change that is overtaken by the destruction of the port, but there the receiver is gone, so nothing can be delivered to it. If the port is closed and opened again instead, the same object is alive and connected when the old hand-over runs. `DrainEvents` takes a generation number, probably for exactly this situation. An impulse from before the reopening must not reach the handlers as if it belonged to the new session.

I extend `openAndClose` for the first case, since its `opened` and `closed` spies already carry the counts. `closed` stands at 2 after the last `Close`. A further successful `Open` brings `opened` to 3, and the failing one must then leave both counters at 3 with the port disconnected. I also set the real path again and expect `opened` to reach 4 while `closed` stays at 3, which shows that the failure does not spoil the object. By contrast, the check on `missing` alone only tells us that a port which was never open remains closed.

For the second case I use a separate test, because it needs the recorded events and the counted ticks. The stale change is a DSR pulse at tick 3500. `WaitForRead` spins without running the event loop, so the change cannot reach the handlers before `Close`. I prefer a pulse to `SetInputs` because the line level is then the same at both openings, so any event that shows up early is not explained by a contact left closed. After the second `Open`, `processEvents` gives the old hand-over its chance, and `received` must still be empty. The thread may not have queued the change yet when `Close` is called, but the expectation is the same either way.

An empty list alone would also be satisfied by a port that went deaf after reopening. I therefore turn CTS on at tick 4000 and expect exactly one event, named CTS, with tick 4000 and status 0x10. If the stale pulse leaked, DSR entries with tick 3500 would come first and the emptiness check would fail. Both cases rest on behaviour that the port already promises, so I expect them to hold without any change to `TComPort`.

@@ -71,6 +71,21 @@
         port.Close();
         QVERIFY(!port.Connected());
         QCOMPARE(closed.size(), 2);
+
+        // Reopening on a device that is not there: the old one is closed all
+        // the same, and the port can still be opened on the right one.
+        port.Open();
+        QCOMPARE(opened.size(), 3);
+        port.SetDeviceName(QStringLiteral("/dev/chronalis-no-such-port"));
+        QVERIFY_THROWS_EXCEPTION(serial::EComHandle, port.Open());
+        QVERIFY(!port.Connected());
+        QCOMPARE(closed.size(), 3);
+        QCOMPARE(opened.size(), 3);
+        port.SetDeviceName(line.Path());
+        port.Open();
+        QVERIFY(port.Connected());
+        QCOMPARE(opened.size(), 4);
+        QCOMPARE(closed.size(), 3);
 
         TComPort missing;
         QSignalSpy missingOpened(&missing, &TComPort::OnOpen);
@@ -263,6 +278,33 @@
         QVERIFY(port.Connected());
     }
 
+    // A change from before the reopening is not reported by the reopened port.
+    void reopenedWhileAChangeIsHandedOver()
+    {
+        FakeSerialLine line;
+        TComPort port;
+        port.SetDeviceName(line.Path());
+        QList<Received> received;
+        Record(port, received);
+        port.Open();
+        QTRY_COMPARE(ModemShim::Get().waiters(), 1);
+        CountedTicks::tick = 3500;
+        const int reads = CountedTicks::reads;
+        line.Pulse(TIOCM_DSR); // the level is the same at both openings
+        QVERIFY(CountedTicks::WaitForRead(reads));
+        port.Close();
+        port.Open();
+        QCoreApplication::processEvents(); // the old hand-over is dropped
+        QVERIFY(received.isEmpty());
+        QTRY_COMPARE(ModemShim::Get().waiters(), 1);
+        CountedTicks::tick = 4000;
+        line.SetInputs(TIOCM_CTS);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0].line, QStringLiteral("CTS"));
+        QCOMPARE(received[0].event.tick, 4000u);
+        QCOMPARE(received[0].event.status, 0x10u);
+    }
+
     void destroyedWhileAChangeIsHandedOver()
     {
         FakeSerialLine line;
